When the Script Builder shortens something to fit, the result can be damaged. A text argument cut to its field can end in half a surrogate pair, so the script carries a broken character that nobody entered. An over-long item cut while a script is saved has the same problem. It also loses its closing comma, so its last token runs into the name of the next item when the script is loaded. Shortened texts should end on a whole character, and a shortened item that ended with a comma should still do so, within the existing length limits.

Two places shorten text, and both do it with a plain substr. FunctionItem takes the first FieldChars units of a text answer, and ScriptFileBytes takes the first kMaxItemChars units of an item. substr counts UTF-16 code units, so a character outside the Basic Multilingual Plane, which takes two units, can be split by either of them. ScriptFileBytes has a second problem: the comma that ends an item sits at its very end, so it is the first thing a cut throws away.

The split is easy to show with a field for which FieldChars returns 7. If the answer is "abcdef" followed by U+1F600, it has 8 units, the last two being D83D and DE00. Today the argument becomes "abcdef" plus a lone D83D, which is not a character at all. With the cut moved back by one unit in that situation, the argument becomes "abcdef". An answer of "abcdefgh" has no pair at the boundary and still gives "abcdefg".

The missing comma matters because of how a script is read. ScriptFileBytes writes a line feed after each item, but the loader removes white space, so the line feed does not separate tokens and the comma is the only thing that does. Take an item of 209 letters y and a final comma, followed by the item "X,". Today the first one is saved as 199 letters y and a line feed, and after loading its token reads as those letters with X stuck on the end. The second item's name is then lost. With the change the first item is saved as 198 letters y and a comma, which is still 199 characters, and X stays a token of its own.

I put the pair check into one helper, CutText, used for both limits, because the rule is the same and only the number differs. It steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A stray surrogate that was already in the entered text is therefore left as it is: repairing input is a different matter from not breaking it. A limit of 0 needs its own condition, since there is no last kept unit to look at, and the result is then an empty text as it is today.

The comma rule belongs to items alone, so it goes into a separate CutItem. I restore the comma only when the item had one at its end. Adding it unconditionally would change what is written for a long item without a comma, and the function has no reason to invent a separator there. If the shortened item already happens to end at a comma, I keep it as it is. Otherwise I cut one unit earlier and append the comma, so the limit still holds. That second cut also goes through CutText, because moving the boundary by one can land it inside a different pair.

An alternative is to make ScriptFileBytes reject or skip an over-long item. It has no way to report a refusal, though, and dropping an item silently is worse than shortening it. The dialog already runs ItemProblem on each item it adds, so an over-long item is probably turned away before it gets here. The cut in ScriptFileBytes is then mostly a safety net, but a safety net should not damage the neighbouring item.

The shorter cut applies to both text kinds. A Text8 field keeps only the low 8 bits of each unit, so such a character is lost there anyway, but the script itself is UTF-16 and should not contain half a pair. Items within kMaxItemChars, including an empty one, return early and unchanged, which also makes the later calls to back() safe.

Tests should pin a pair straddling the field limit, a pair that ends exactly at the limit and is kept, and an over-long item with a final comma followed by another item. They should also cover a pair at the item boundary together with a final comma. The case of 250 letters y without a comma should keep producing 199 of them.

@@ -3,8 +3,9 @@
  * is a row name from the function table followed by its arguments, with a comma after each token.
  * The functions that compose items do not check entered text for separators; ItemProblem does
  * that, given the finished item and the raw texts. ScriptFileBytes then joins the items and
- * encodes them, and ScriptTextOfBytes reverses the encoding for the editor. Nothing here keeps
- * state between calls.
+ * encodes them, and ScriptTextOfBytes reverses the encoding for the editor. A text or an item that
+ * is cut to its limit ends on a whole character, and a cut item keeps its closing comma. Nothing
+ * here keeps state between calls.
  */
 #include "builder.h"
 
@@ -39,6 +40,31 @@
   // one less than its size. A size of 0 gives 0 instead of wrapping round.
   const size_t units = slot.kind == ParamKind::Text16 ? slot.size / 2u : slot.size;
   return units > 0 ? units - 1 : 0;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `limit` units of a text, or one less where the cut would split a surrogate pair. A
+// lone surrogate that was entered as such is left alone.
+std::u16string CutText(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// An item cut to kMaxItemChars. The loader drops the LF between items, so only the closing comma
+// keeps the last token apart from the next item's name: an item that had one keeps one.
+std::u16string CutItem(const std::u16string& item) {
+  if (item.size() <= kMaxItemChars) return item;
+  std::u16string cut = CutText(item, kMaxItemChars);
+  if (item.back() == u',' && cut.back() != u',') {
+    // Cuts again one unit earlier, which makes room for the comma within the limit.
+    cut = CutText(item, kMaxItemChars - 1);
+    cut += u',';
+  }
+  return cut;
 }
 
 void AppendNumber(std::u16string* item, LONG value) {
@@ -77,7 +103,8 @@
     if (params[i].kind == ParamKind::Number) {
       AppendNumber(&item, ParseDecimal(answer));
     } else {
-      item += answer.substr(0, FieldChars(params[i]));
+      // The field's limit counts UTF-16 units, so a pair at the limit is left out as a whole.
+      item += CutText(answer, FieldChars(params[i]));
     }
     item += u',';
   }
@@ -129,7 +156,7 @@
 std::vector<BYTE> ScriptFileBytes(const std::vector<std::u16string>& items) {
   std::u16string text = u"a,";
   for (const std::u16string& item : items) {
-    text += item.substr(0, kMaxItemChars);
+    text += CutItem(item);
     text += u'\n';
   }
   return BytesOfScriptText(text);
